Several list checks in the unit tests would pass on wrong results. Integer and truth results are read from the payload alone, so a value of another kind can pass as an answer. The long-list checks on 态射, 结尾放 and 从左态射折叠 look only at a length or an end element, and an 更新第N个 that overwrote its input would go unnoticed. Please make these checks confirm the kind of what they read, every element of those long lists, and that 附加 and 更新第N个 leave their input lists as they were. The library itself must not change.

The common cause is that a value consists of two words, a payload and a tag, and these checks mostly look at one of them. `zk::as_int` hands back the payload whatever the tag says, and `zk::truthy` tests bit 0 of the payload. Both are right for library code that already knows what it holds. In a test, the kind of the result is part of what should be established, so these reads take for granted something that the test ought to prove.

The negative 以终否 check shows the problem best. It is `EXPECT_FALSE(zk::truthy(...))`, which passes for any even payload. If the call wrongly answered with a list cell, the payload would be the address of 16-byte slots, bit 0 would be clear, and the check would accept the cell as false. With a kind check in front, the same answer has neither kind 5 nor kind 0, and the test fails with a dump of the value.

Integers have the same weakness. The constant 阳 has payload 1 and tag 0, so `ints` reads a list holding 阳 as a list holding 1. The test's own 相等 compares payloads too, and therefore takes 阳 and the integer 1 for equal. Under the new lines 相等 compares the kinds as well and answers false for that pair, while two integers with the same payload remain equal.

I compare kinds and not whole tags in 相等 and in the integer reader. Integers made by primitives carry the sign of the payload in the upper bits of the tag, so a negative number may have two different tags while being the same integer. `zk::kind` looks only at the low four bits, which are 2 in both forms. A whole-tag comparison would reject a correct negative result one day, even though the lists here hold no negative numbers.

For truth values I have to allow two kinds. Comparisons make kind 5, whereas the constants 阳 and 阴 have tag 0, and a library function may answer with either. The reader accepts both and rejects the rest. It cannot tell 阴 from null, because they are the same two words. That limit lies in the representation, so the test has nothing more to check there.

The sharing checks compare addresses, which is the right idea, but they also drop the tag. I want "shares" to mean that the very same value is found in both places, so one comparison covers both words. Here the whole tag is appropriate, since a shared tail is copied as it stands and not rebuilt. The comparison returns an assertion result, so a failure is reported at the line of the check and still shows both pairs of words.

The 更新第N个 case has a gap of its own. With `*b` holding 3, 4, 5, the update at index 0 gives 4, 4, 5, and the present check asks that the tail of `*u` has the same address as the tail of `*b`. Suppose the function wrote 4 into the first cell of the input and returned that cell. Then `*u` and `*b` would be one list, the contents would read 4, 4, 5, and the tails would trivially coincide. Both present checks would pass.

Two further expectations rule that out: the result starts at another address than the input, and the input still reads 3, 4, 5 afterwards. I also want an update at index 1, because index 0 has no prefix to copy. It should give 3, 5, 5 and share the list from the third element on. Likewise, 附加 should leave both of its inputs reading 1, 2 and 3, 4, 5.

In the long-list test the trouble is sampling. The mapped list is checked by its size, first element and last element, so any damage in the middle passes. The list from 从左态射折叠 is checked by its size and last element only. The list from 结尾放 is checked by its length alone. Only the reversed list and the list converted back from the array are compared at every position.

Take n as 5, so that the input is 0, 1, 2, 3, 4. A 结尾放 that dropped the first element would return 1, 2, 3, 4, whose length is 4, and the present check for n - 1 accepts it. The new check wants 0, 1, 2, 3 and fails at index 0, where it finds 1 for 0. A 态射 that returned 1, 2, 9, 4, 5 also passes today, and would then fail at index 2.

Each of these long results is an arithmetic progression, which makes a full comparison cheap to state. The input is 0 with step 1, the mapped list is 1 with step 1, and the reversed list is n - 1 with step -1. The suffix is n - 3 with step 1 over three elements. In 从左态射折叠 the state starts at 0 and rises by one per element, so element i becomes i + i, which is a progression from 0 with step 2. Its last element is 2 * (n - 1), in agreement with the present check.

I prefer this to building an expected vector for each case, which would repeat the same loop and allocate a second copy of a long list. Failure output matters as well: an expectation per element could print one message for every element of a broken list. The progression check therefore stops at the first wrong element and names the operation, the index and both numbers. For the same reason `ints` counts elements of another kind and reports the count once.

The helper returns from itself when it fails, so the test goes on to the next operation, whereas the present size assertions end the test. No failure is hidden by this, and one run can then show several broken operations. Where going on would be unsafe, I keep a fatal check: the array from 多态列转数组 should be asserted to be a pair before its second element is read, just as the pair from 从左态射折叠 already is. The header of that module describes it as an (elements, length) tuple.

Garbage collection constrains how the checks are written. A call may move every heap value, so a plain `Value` must not be held across one. The two 放 results are therefore compared right after their call and before the next, with the handle read only at the comparison. The new helpers make no call into the library's closures. At the end the original long list is compared once more, which shows that none of the operations changed it. The one expectation that rests on my reading of a name is that 结尾放 drops from the end, which is still to be checked against its definition.

@@ -61,9 +61,10 @@
   ZK_END
 }
 
+// The kinds count too: the integer 1 and the constant 阳 have the same payload.
 ZK_FN(相等, 2, 0) {
   ZK_BEGIN
-  ZK_RETURN(zk::boolean(ARG(0).payload == ARG(1).payload));
+  ZK_RETURN(zk::boolean(zk::kind(ARG(0)) == zk::kind(ARG(1)) && ARG(0).payload == ARG(1).payload));
   ZK_END
 }
 
@@ -97,11 +98,49 @@
   return l;
 }
 
+// An integer result. as_int reads the payload of any value, so the kind is checked here.
+int64_t int_of(Value v) {
+  EXPECT_EQ(zk::kind(v), unsigned(zk::K整数)) << zk::host::dump(v);
+  return zk::as_int(v);
+}
+
+// A truth value: made by a comparison (kind 5) or one of the constants 阳 and 阴 (tag 0). truthy
+// alone would take any heap address for false.
+bool truth_of(Value v) {
+  EXPECT_TRUE(zk::kind(v) == zk::K爻 || zk::kind(v) == zk::K空值) << zk::host::dump(v);
+  return zk::truthy(v);
+}
+
+// One and the same value: the same address under the same tag, not merely equal contents.
+testing::AssertionResult same(Value a, Value b) {
+  if (a.payload == b.payload && a.tag == b.tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "payload " << a.payload << ", tag " << a.tag << " against payload "
+                                     << b.payload << ", tag " << b.tag;
+}
+
+// The elements of a list of integers. Elements of another kind are counted and reported once.
 std::vector<int64_t> ints(Value l) {
   std::vector<int64_t> out;
-  for (; 多态列::is_cell(l); l = 多态列::tail(l)) out.push_back(zk::as_int(多态列::head(l)));
+  size_t others = 0;
+  for (; 多态列::is_cell(l); l = 多态列::tail(l)) {
+    Value x = 多态列::head(l);
+    if (zk::kind(x) != zk::K整数) others++;
+    out.push_back(zk::as_int(x));
+  }
+  EXPECT_EQ(others, 0u) << "elements that are not integers";
   EXPECT_TRUE(多态列::is_nil(l));
   return out;
+}
+
+// The list holds exactly the n integers first, first + step, first + 2 * step, ... It stops at the
+// first wrong element, so that a broken long list gives one failure and not one per element.
+void expect_progression(const char* what, Value l, int64_t n, int64_t first, int64_t step) {
+  std::vector<int64_t> v = ints(l);
+  ASSERT_EQ(int64_t(v.size()), n) << what;
+  for (int64_t i = 0; i < n; i++) {
+    int64_t want = first + i * step;
+    if (v[size_t(i)] != want) FAIL() << what << " at " << i << ": " << v[size_t(i)] << " for " << want;
+  }
 }
 
 Value ok(zk::host::Outcome o) {
@@ -175,21 +214,33 @@
 
   // 放 0 gives the list itself, 放 k its k-th tail. (A call may move everything: handles are read
   // only after it.)
-  uint64_t got = ok(call(多态列::放, {zk::integer(0), *b})).payload;
-  EXPECT_EQ(got, b->payload);
-  got = ok(call(多态列::放, {zk::integer(2), *b})).payload;
-  EXPECT_EQ(got, 多态列::tail(多态列::tail(*b)).payload);
+  Value got = ok(call(多态列::放, {zk::integer(0), *b}));
+  EXPECT_TRUE(same(got, *b));
+  got = ok(call(多态列::放, {zk::integer(2), *b}));
+  EXPECT_TRUE(same(got, 多态列::tail(多态列::tail(*b))));
 
   // 附加 copies the first list and shares the second whole.
   Value* ab = zk::host::handle(ok(call(多态列::附加, {*a, *b})));
   EXPECT_EQ(ints(*ab), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(多态列::tail(多态列::tail(*ab)).payload, b->payload);
+  EXPECT_TRUE(same(多态列::tail(多态列::tail(*ab)), *b));
   EXPECT_NE(ab->payload, a->payload);
+  EXPECT_EQ(ints(*a), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ints(*b), (std::vector<int64_t>{3, 4, 5}));
 
   // 更新第N个 shares the suffix after the replaced element.
   Value* u = zk::host::handle(ok(call(多态列工具::更新第N个, {zk::integer(0), fn<加一_定义>(), *b})));
   EXPECT_EQ(ints(*u), (std::vector<int64_t>{4, 4, 5}));
-  EXPECT_EQ(多态列::tail(*u).payload, 多态列::tail(*b).payload);
+  EXPECT_TRUE(same(多态列::tail(*u), 多态列::tail(*b)));
+  // The replaced element is in a new cell: an update in place would share the suffix as well.
+  EXPECT_NE(u->payload, b->payload);
+  EXPECT_EQ(ints(*b), (std::vector<int64_t>{3, 4, 5}));
+
+  // Further in, the elements before the replaced one are copied.
+  Value* w = zk::host::handle(ok(call(多态列工具::更新第N个, {zk::integer(1), fn<加一_定义>(), *b})));
+  EXPECT_EQ(ints(*w), (std::vector<int64_t>{3, 5, 5}));
+  EXPECT_TRUE(same(多态列::tail(多态列::tail(*w)), 多态列::tail(多态列::tail(*b))));
+  EXPECT_NE(w->payload, b->payload);
+  EXPECT_EQ(ints(*b), (std::vector<int64_t>{3, 4, 5}));
 
   // 反转 builds new cells; the input is unchanged.
   Value* r = zk::host::handle(ok(call(多态列::反转, {*a})));
@@ -204,46 +255,42 @@
   zk::host::Scope scope;
   Value* l = zk::host::handle(ok(call(多态列工具::整数范围, {zk::integer(0), zk::integer(n)})));
 
-  EXPECT_EQ(zk::as_int(ok(call(多态列::长度, {*l}))), n);
-  EXPECT_EQ(zk::as_int(ok(call(多态列::从左折叠, {fn<相加_定义>(), zk::integer(0), *l}))), n * (n - 1) / 2);
-  EXPECT_EQ(zk::as_int(ok(call(具体列::求和, {*l}))), n * (n - 1) / 2);
+  expect_progression("整数范围", *l, n, 0, 1);
+
+  EXPECT_EQ(int_of(ok(call(多态列::长度, {*l}))), n);
+  EXPECT_EQ(int_of(ok(call(多态列::从左折叠, {fn<相加_定义>(), zk::integer(0), *l}))), n * (n - 1) / 2);
+  EXPECT_EQ(int_of(ok(call(具体列::求和, {*l}))), n * (n - 1) / 2);
 
   Value* m = zk::host::handle(ok(call(多态列::态射, {*l, fn<加一_定义>()})));
-  {
-    std::vector<int64_t> v = ints(*m);
-    ASSERT_EQ(int64_t(v.size()), n);
-    EXPECT_EQ(v.front(), 1);
-    EXPECT_EQ(v.back(), n);
-  }
+  expect_progression("态射", *m, n, 1, 1);
 
   Value* r = zk::host::handle(ok(call(多态列::反转, {*l})));
-  {
-    std::vector<int64_t> v = ints(*r);
-    ASSERT_EQ(int64_t(v.size()), n);
-    for (int64_t i = 0; i < n; i++)
-      if (v[size_t(i)] != n - 1 - i) FAIL() << "反转 at " << i;
-  }
+  expect_progression("反转", *r, n, n - 1, -1);
 
   Value* suffix = zk::host::handle(ok(call(多态列::放, {zk::integer(n - 3), *l})));
-  EXPECT_TRUE(zk::truthy(ok(call(多态列::以终否, {fn<相等_定义>(), *suffix, *l}))));
-  EXPECT_FALSE(zk::truthy(ok(call(多态列::以终否, {fn<相等_定义>(), *suffix, *r}))));
-
+  expect_progression("放", *suffix, 3, n - 3, 1);
+  EXPECT_TRUE(truth_of(ok(call(多态列::以终否, {fn<相等_定义>(), *suffix, *l}))));
+  EXPECT_FALSE(truth_of(ok(call(多态列::以终否, {fn<相等_定义>(), *suffix, *r}))));
+
+  // The length alone would not tell which end lost its element.
   Value* t = zk::host::handle(ok(call(多态列::结尾放, {zk::integer(1), *l})));
-  EXPECT_EQ(zk::as_int(ok(call(多态列::长度, {*t}))), n - 1);
-
+  EXPECT_EQ(int_of(ok(call(多态列::长度, {*t}))), n - 1);
+  expect_progression("结尾放", *t, n - 1, 0, 1);
+
+  // Element i meets the state i.
   Value* s = zk::host::handle(ok(call(多态列::从左态射折叠, {fn<加状态_定义>(), zk::integer(0), *l})));
   ASSERT_TRUE(zk::is_tuple(*s, 2));
-  EXPECT_EQ(zk::as_int(zk::ptr(*s)[1]), n);
-  {
-    std::vector<int64_t> v = ints(zk::ptr(*s)[0]);
-    ASSERT_EQ(int64_t(v.size()), n);
-    EXPECT_EQ(v.back(), 2 * (n - 1));
-  }
+  EXPECT_EQ(int_of(zk::ptr(*s)[1]), n);
+  expect_progression("从左态射折叠", zk::ptr(*s)[0], n, 0, 2);
 
   Value* arr = zk::host::handle(ok(call(数组转换::多态列转数组, {*l})));
-  EXPECT_EQ(zk::as_int(zk::ptr(*arr)[1]), n);
+  ASSERT_TRUE(zk::is_tuple(*arr, 2));
+  EXPECT_EQ(int_of(zk::ptr(*arr)[1]), n);
   Value* back = zk::host::handle(ok(call(数组转换::数组转多态列, {*arr})));
   EXPECT_EQ(ints(*back), ints(*l));
+
+  // None of the operations changed the list they were given.
+  expect_progression("the input afterwards", *l, n, 0, 1);
 }
 
 }  // namespace
